The connection tests say little about whether open connections are independent of each other. No test compares the server sessions behind two handles. The timeout test has a single connection, so a library in which one slow query holds up every other caller would pass it. The restart test follows one handle and does not look at a connection to a server that stayed up.

Please cover these cases: sessions are separate, a slow query does not block another handle, and an outage affects only the handles of the stopped server. The existing checks must stay.

The client library promises that a handle stands for one connection, that every connection has its own mutex, and that the next call after a server restart reconnects on its own. The program relies on this whenever it holds more than one handle. The present tests check each promise with one handle at a time, so a fault that lets one connection disturb another can pass them unnoticed.

The handle test shows the first gap. It opens second and third next to handle_, closes both, tries bad handles and null arguments, and ends with a "do 1" on handle_ that must succeed. That proves handle_ is usable, but not that it is still the same connection. Because the library reconnects on its own, an accidental loss of the session behind handle_ would be repaired silently, and "do 1" would still return a result above 0.

So I need something that identifies the session rather than its ability to answer. The server already offers it in connection_id(), which differs between live sessions and changes after a reconnect. A small helper, SessionOf, runs that query and returns the record text, for example "41:;". It also expects a non-empty record, so that two failed queries cannot pass as two equal sessions.

With the helper, the handle test can take the session of handle_ at its start and compare it at its end. Suppose closing second also dropped the connection of handle_, whose session was 41. Under the present lines "do 1" reconnects as, say, session 44 and the test passes. Under the new lines the final comparison sets "44:;" against "41:;" and fails. With a correct library both texts are "41:;".

Comparing numbers alone does not show that session state stays apart, so a separate test covers that. It opens another handle, sets @zt_mark to 5 through handle_, and reads the variable through both. handle_ must give "5:;" and the other handle ":;", because an unset variable is NULL and the library writes NULL as the empty value. After the other handle is closed, handle_ must still have its session and its mark. A user variable suits this well, since it lives only in the session and leaves no rows on the shared server.

The timeout test has the more serious gap. It calls select sleep(8) on the only open handle and checks that the call gives up in under 7.5 seconds with code 2013. If the library held one lock for the whole process during a call, every other caller would be stuck for that time, yet this test would pass. Detecting it takes a second handle that is used while the first one waits.

I extend that test instead of writing another one beside it, because each run has to wait for a real read timeout and there is no reason to pay for it twice. The slow call moves to its own thread, which stores the outcome and then sets an atomic flag named finished. The main thread uses the other handle in the meantime. The checks on out come after the join, so the two threads never access it at the same time.

The main thread must not ask too early, since an answer that arrives before the slow query starts proves nothing. A fixed pause would be a guess about scheduling. Instead the other handle polls information_schema.processlist for the session of handle_ with a statement that begins with select sleep. A count of "1:;" means that the server is running the slow query. The loop also ends when finished becomes true, so it cannot spin forever if the row never appears.

After the loop, finished must still be false. With a lock per connection, the poll sees the row soon after the thread starts, while the slow call still has most of its timeout ahead, and the check passes. With one lock for the process, a poll that comes after the slow call has taken the lock returns only when that call gives up, so finished is most probably true by then and the check fails. I prefer the flag to a limit in milliseconds, which a loaded machine could exceed for no good reason.

The clock still starts just before the slow query, now before its thread is created, and is read after the join. The measured time therefore includes the thread's start and the end of the polling loop, which should be tiny next to the margin below 7.5 seconds. The existing comment says that handle_ gets a new session by itself, and the test can now check it: the session of handle_ must differ from the earlier one, while that of the other handle must be the same as before.

Between opening the other handle and joining the thread I use no fatal assertion after the ASSERT_GT on the handle itself. A fatal failure returns from the test body, and destroying a std::thread that is still joinable ends the whole process. If the session text came back empty, the polling SQL would be invalid, the loop would run until the slow call finished, and the test would fail normally.

The restart test follows one handle through a stop and a start of its own server. I add a twin on the same server and put both through the same checks: each must fail within a second while the server is down, and each must return "3:;NEW_XAN:;" after the restart. A library that restored only the first handle to call would pass today and fail on the twin. The two must also have different sessions afterwards, so that a reconnect cannot leave both handles on one connection.

The other half of that case is a connection to a server that never stopped. The present test creates a temporary working directory but has no such connection. Basing ReconnectTest on RdbClientTest supplies handle_ on the shared server as well as the working directory with the credentials, so the local TempWorkDir becomes redundant. While the scratch server is down, handle_ must still show the session it had at the start. The cost is that this test now needs the shared server too, but most tests here already do, and the fixture fails at once when that server is not up.

The suite and test names stay as they are, so existing test filters still match. The comment above the restart test speaks of one open handle and has to be reworded for two. Every present check remains, in some places applied to both handles, and no expectation goes beyond what the library's header promises or the server guarantees. I have not run any of this, so the processlist poll is the part to watch first on a real server.

@@ -16,9 +16,18 @@
 // against and use as a working handle.
 class HandleTest : public RdbClientTest {};
 
+// The server's number of the session behind a handle, as the record "<number>:;". A reconnect
+// changes it, so an equal text means that the session was kept.
+static std::string SessionOf(int handle) {
+    const Outcome out = Query(handle, "select connection_id()");
+    EXPECT_NE(out.record, "") << out.code << " " << out.message;
+    return out.record;
+}
+
 // Handles only grow: a later open gets a larger number than handle_, and a closed number is not
 // handed out again. Closing returns 1 the first time and 0 the second.
 TEST_F(HandleTest, HandlesAreNeverReusedAndBadHandlesOrArgumentsAreErrors) {
+    const std::string session = SessionOf(handle_);
     const int second = RDBServerOpen(kAddress, kPort);
     ASSERT_GT(second, handle_);
     EXPECT_EQ(RDBServerClose(second), 1);
@@ -50,6 +59,26 @@
     // it even when it rejects the arguments.
     EXPECT_STREQ(record, "");
     EXPECT_GT(RDBExecuteSQL(handle_, kDb, "do 1", nullptr), 0);
+    // Neither the closed handles nor the rejected calls cost handle_ its session.
+    EXPECT_EQ(SessionOf(handle_), session);
+}
+
+// Two handles on one server are two sessions: what one sets the other does not see, and closing
+// one leaves the other as it was.
+TEST_F(HandleTest, EachHandleHasASessionOfItsOwn) {
+    const int other = RDBServerOpen(kAddress, kPort);
+    ASSERT_GT(other, 0);
+    const std::string session = SessionOf(handle_);
+    EXPECT_NE(SessionOf(other), session);
+
+    EXPECT_GT(Execute(handle_, "set @zt_mark = 5").result, 0);
+    EXPECT_EQ(Query(handle_, "select @zt_mark").record, "5:;");
+    // A variable that was never set is NULL, which the record shows as the empty value.
+    EXPECT_EQ(Query(other, "select @zt_mark").record, ":;");
+
+    EXPECT_EQ(RDBServerClose(other), 1);
+    EXPECT_EQ(SessionOf(handle_), session);
+    EXPECT_EQ(Query(handle_, "select @zt_mark").record, "5:;");
 }
 
 TEST_F(HandleTest, LocalhostIsReachedOverTcpWhateverTheOptionFileSays) {
@@ -129,41 +158,77 @@
 }
 
 TEST_F(HandleTest, QueryRunningLongerThanTheReadTimeoutFailsInsteadOfHanging) {
+    const int other = RDBServerOpen(kAddress, kPort);
+    ASSERT_GT(other, 0);
+    const std::string session = SessionOf(handle_), otherSession = SessionOf(other);
+    // Counts the slow query below while the server runs it for handle_.
+    const std::string running =
+        "select count(*) from information_schema.processlist where id = " +
+        session.substr(0, session.find(':')) + " and info like 'select sleep%'";
+
     const auto start = Clock::now();
-    const Outcome out = Query(handle_, "select sleep(8)");
+    std::atomic<bool> finished{false};
+    Outcome out;
+    std::thread slow([&] {
+        out = Query(handle_, "select sleep(8)");
+        finished = true;
+    });
+    // The other handle must get its answer while the call on handle_ is still waiting.
+    while (!finished.load() && Query(other, running).record != "1:;")
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(finished.load());
+    slow.join();
     // A bound below the 8-second sleep shows the call gave up on a timeout instead of waiting for
     // the server.
     EXPECT_LT(Seconds(Clock::now() - start).count(), 7.5);
     EXPECT_LE(out.result, 0);
     EXPECT_EQ(out.code, 2013) << out.message;            // lost connection during the query
     EXPECT_EQ(Query(handle_, "select 1").record, "1:;"); // a new session by itself
-}
-
-// A second server of the test's own: stopped and started under an open handle.
-TEST(ReconnectTest, QueryAfterTheServerRestartedSucceeds) {
-    zel::test::TempWorkDir work;
+    EXPECT_NE(SessionOf(handle_), session);
+    EXPECT_EQ(SessionOf(other), otherSession); // the timeout cost only handle_ its session
+    RDBServerClose(other);
+}
+
+// A second server of the test's own: stopped and started under two open handles, while handle_
+// stays connected to the shared server.
+class ReconnectTest : public RdbClientTest {};
+
+TEST_F(ReconnectTest, QueryAfterTheServerRestartedSucceeds) {
+    const std::string session = SessionOf(handle_);
     zel::test::ScratchServer server;
     std::string why;
     ASSERT_TRUE(server.Start(&why)) << why;
     const int handle = RDBServerOpen(kAddress, server.PortText().c_str());
     ASSERT_GT(handle, 0);
-    ASSERT_EQ(Query(handle, "select 1").record, "1:;");
-
-    // The server stops while the handle is still open.
+    const int twin = RDBServerOpen(kAddress, server.PortText().c_str());
+    ASSERT_GT(twin, 0);
+    for (const int each : {handle, twin})
+        ASSERT_EQ(Query(each, "select 1").record, "1:;");
+
+    // The server stops while both handles are still open.
     server.Stop();
-    const auto start = Clock::now();
-    const Outcome down = Query(handle, "select 2");
-    EXPECT_LE(down.result, 0);
-    EXPECT_NE(down.code, 0);
-    EXPECT_NE(down.message, "");
-    EXPECT_LT(Seconds(Clock::now() - start).count(), 1.0); // a server that is down fails fast
+    for (const int each : {handle, twin}) {
+        const auto start = Clock::now();
+        const Outcome down = Query(each, "select 2");
+        EXPECT_LE(down.result, 0);
+        EXPECT_NE(down.code, 0);
+        EXPECT_NE(down.message, "");
+        EXPECT_LT(Seconds(Clock::now() - start).count(), 1.0); // a server that is down fails fast
+    }
+    // The connection to the shared server does not notice the outage.
+    EXPECT_EQ(SessionOf(handle_), session);
 
     ASSERT_TRUE(server.Start(&why)) << why;
-    const Outcome up = Query(handle, "select 3, database()");
-    EXPECT_GT(up.result, 0) << up.code << " " << up.message;
-    // The reconnected session still runs in kDb, the default database of Query.
-    EXPECT_EQ(up.record, "3:;NEW_XAN:;");
+    for (const int each : {handle, twin}) {
+        const Outcome up = Query(each, "select 3, database()");
+        EXPECT_GT(up.result, 0) << up.code << " " << up.message;
+        // The reconnected session still runs in kDb, the default database of Query.
+        EXPECT_EQ(up.record, "3:;NEW_XAN:;");
+    }
+    // Each handle came back with a session of its own.
+    EXPECT_NE(SessionOf(handle), SessionOf(twin));
     // Statements work after the reconnect as well as queries.
     EXPECT_GT(Execute(handle, "create table ZT_RDB_AFTER (N int)").result, 0);
+    RDBServerClose(twin);
     RDBServerClose(handle);
 }
